CanonicalStreamReader::TryRead gives up on a saved record whose item list holds the same item in more than one place. The runtime's formatter writes such an item once and repeats the reference to it, so the stream is still in its regular layout, yet the quick read returns nothing and the whole record has to be parsed the slow way. TryRead should return these records too, with a copy of the item in each place that refers to it, in list order. Streams that are accepted today must give the same result, and references out of first-mention order must still be refused.

The quick reader promises to handle a stream laid out as our own writer or the runtime's formatter lays it out, with ids in first-mention order and entries by reference. The item array is where that promise is narrower than it sounds. Entries matches one reference per place in the list, and it expects the reference at place i to carry exactly firstItem + i. That is only true if each place holds a different object.

The formatter gives an id to an object, not to a place. When a list contains the same item object twice, the second mention repeats the id handed out at the first, and only one record follows for both. First-mention order still holds in such a stream, so nothing about it is irregular. It just has fewer records than references, which the present loops cannot express, because both of them run to size.

Take arrayId 7 and a list of three places where the third holds the first item again. The references are 8, 9 and 8, followed by the records 8 and 9. The present loop accepts 8 and 9, then wants 10 at the third place, finds 8 and returns false. TryRead then returns an empty result, although each byte up to that point is what the formatter writes.

The cost is speed and not correctness. PlayerDataSerializer tries the quick reader first, and after an empty result the general parser reads the same bytes from the start. A player whose list contains one shared item therefore loses the quick path completely, after most of the stream has already been matched.

The rule I want for a reference is simple: its id is either one already mentioned in this array or the next unused one. NullOrNextReference already takes the next id by advancing a counter, so a sibling in Expectation fits the style of the class. KnownOrNextReference reads the record code and the id, refuses an id below first or above next, and advances next only when the id equals it. The existing Reference cannot do this, because it compares with a single expected value.

Because the counter moves by one at a time, the ids mentioned form a run without gaps from firstItem to next - 1. That is what makes the rest cheap. After the references are matched, next - firstItem is the number of records, and the record with id n belongs at index n - firstItem. I need neither a map from id to entry nor a set of seen ids.

Each place still has to find its entry once the records are read. One option is to store each id in a vector while matching, but that adds an allocation to the normal read, where no item repeats. The other is to look at the references a second time. Copying an Expectation copies a ByteReader, which holds only a span and an offset, so keeping the cursor from before the first reference costs almost nothing. I take the second option and pay for the extra pass only when the number of records differs from size.

I also move the loop over the records into its own function, EntryRecords, with the record count as a parameter. Entries would otherwise hold two counts, size and the number of records, and the two loops would each need the right one. With the loop separated, the record code never sees size at all. The matching inside stays as it is: the first record carries the class metadata, and each later one names firstItem for its own.

Under the new lines, the references 8, 9 and 8 move next from 8 to 10, and the third one is accepted because 8 is already known. Two records are read, giving the entries A and B. Since 2 differs from 3, EntryPerReference goes through the references again from the saved cursor and builds A, B, A. With 8, 9 and 10 the counter ends at 11, three records are read, the count equals size, and the entries are returned exactly as they are now.

Wrong orders are still refused. The references 8 and 10 fail at the second one, because 10 is above the next unused id 9. The first reference must be firstItem, since at that moment first and next are equal. Repeats may come anywhere after the first mention, so 8, 8 and 9 is valid and needs the two records 8 and 9. An empty list has no references and no records, the two counts are equal, and the function returns true as before.

The null run does not change. It covers the unused capacity of the array, which depends on the number of places and not on the number of objects, so capacity - size remains right. With capacity 4 and the references 8, 9 and 8, one null follows, just as it does for three separate items. Using the number of records there would be a mistake.

Memory stays bounded by the input. The reserve for the records now uses their count, which is never more than the number of references already matched, and each of those used up five bytes. The second vector reserves size entries, and size references have been matched by then as well. So a large count in a short stream still fails while the references are being matched, before either vector is sized.

ItemList is a plain value of five integers and PlayerData keeps a vector of them, so sharing cannot survive in the loaded record. Each place gets its own copy. The quick reader must return what the general parser returns for the same bytes. That parser probably resolves each reference by id and also produces equal copies, but this has to be checked before relying on it, and the fuzz target that uses TryRead is a natural place to compare the two.

A test should build a stream with the references 8, 9 and 8 and two records, and expect three entries with the first and third equal. A second case should put the repeat directly after the first mention, and a third should combine a repeat with spare capacity. On the refusing side, a skipped id such as 8 followed by 10 must still give an empty result. A stream with the references 8, 9 and 8 but three records should fail too, because the third record stands where the end of the message is probably expected. The comment that gives 8, 9 and 10 for three items also has to say that the items are separate.

@@ -2,9 +2,10 @@
  * Reads a saved player record by matching the stream piece by piece against one fixed layout,
  * filling the fields as it goes. TryRead checks the constant blocks, RootValues reads the member
  * values and hands out object ids, then the list, the optional arrays and the entries follow in
- * stream order. Ids and Presence carry what the root announced to the records that come later. The
- * checks are chained, so the first difference ends the read and the half-filled record is dropped
- * for an empty result.
+ * stream order. An item that the list holds more than once has a single record, which is copied to
+ * each of its places. Ids and Presence carry what the root announced to the records that come
+ * later. The checks are chained, so the first difference ends the read and the half-filled record
+ * is dropped for an empty result.
  */
 #include "core/save/CanonicalStreamReader.h"
 
@@ -72,6 +73,17 @@
     present = true;
     id = next++;
     return Reference(id);
+  }
+  // A reference to an object mentioned before, whose id lies from `first` up to but not including
+  // `next`, or to the next object id (which it then takes).
+  bool KnownOrNextReference(std::int32_t first, std::int32_t& next, std::int32_t& id) {
+    if (!Byte(Code(NrbfRecordType::MemberReference)) || !Int32(id) || id < first || id > next) {
+      return false;
+    }
+    if (id == next) {
+      ++next;
+    }
+    return true;
   }
   bool String(std::string_view& text) {
     std::uint32_t length = 0;
@@ -219,11 +231,56 @@
          in.NullOrNextReference(present.quest, ids.next, ids.quest);
 }
 
+// Reads the `count` item records whose ids start at `firstItem`, one entry for each.
+bool EntryRecords(Expectation& in, std::int32_t firstItem, std::int32_t count,
+                  std::vector<ItemList>& items) {
+  items.clear();
+  // Bounded by the input: each record was first named by a reference that has used up five bytes.
+  items.reserve(static_cast<std::size_t>(count));
+  ItemList entry(0, 0, 0, 0, 0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i == 0) {
+      if (!in.Byte(Code(NrbfRecordType::ClassWithMembersAndTypes)) || !in.Int32Equal(firstItem) ||
+          !in.Block(BlockBytes::kItemListMetadata)) {
+        return false;
+      }
+    } else if (!in.Byte(Code(NrbfRecordType::ClassWithId)) || !in.Int32Equal(firstItem + i) ||
+               !in.Int32Equal(firstItem)) {
+      return false;
+    }
+    if (!in.Entry(entry)) {
+      return false;
+    }
+    items.push_back(entry);
+  }
+  return true;
+}
+
+// Turns one entry per record into one entry per reference, for a list that holds an item more than
+// once. `references` is a copy of the cursor, standing at the first reference.
+bool EntryPerReference(Expectation references, std::int32_t firstItem, std::int32_t size,
+                       std::vector<ItemList>& items) {
+  std::vector<ItemList> placed;
+  placed.reserve(static_cast<std::size_t>(size));
+  std::int32_t next = firstItem;
+  for (std::int32_t i = 0; i < size; ++i) {
+    std::int32_t id = 0;
+    // The same references have passed this check before, so every id has its entry in `items`.
+    if (!references.KnownOrNextReference(firstItem, next, id)) {
+      return false;
+    }
+    placed.push_back(items[static_cast<std::size_t>(id - firstItem)]);
+  }
+  items.swap(placed);
+  return true;
+}
+
 bool Entries(Expectation& in, std::int32_t arrayId, std::int32_t size,
              std::vector<ItemList>& items) {
   std::int32_t capacity = 0;
-  // With arrayId 7 and three items the references are 8, 9 and 10; record 8 carries the class
-  // metadata, and 9 and 10 name 8 for theirs.
+  // With arrayId 7 and three separate items the references are 8, 9 and 10; record 8 carries the
+  // class metadata, and 9 and 10 name 8 for theirs. If the third place holds the first item again,
+  // the references are 8, 9 and 8, and there is no record 10.
   const std::int32_t firstItem = arrayId + 1;
   // A capacity below the size is refused, so the null run below cannot be negative. The class
   // name's length is matched as one byte, which equals a length prefix only below 128.
@@ -238,34 +295,25 @@
       !in.Int32Equal(Blocks::kLibraryId)) {
     return false;
   }
+  // Stays at the first reference, in case the references have to be read a second time.
+  const Expectation references = in;
+  std::int32_t next = firstItem;
   for (std::int32_t i = 0; i < size; ++i) {
-    if (!in.Reference(firstItem + i)) {
+    std::int32_t id = 0;
+    if (!in.KnownOrNextReference(firstItem, next, id)) {
       return false;
     }
   }
   if (!in.NullRun(capacity - size)) {
     return false;
   }
-  items.clear();
-  // Bounded by the input: each of the references just read has used up five bytes.
-  items.reserve(static_cast<std::size_t>(size));
-  ItemList entry(0, 0, 0, 0, 0);
-  for (std::int32_t i = 0; i < size; ++i) {
-    if (i == 0) {
-      if (!in.Byte(Code(NrbfRecordType::ClassWithMembersAndTypes)) || !in.Int32Equal(firstItem) ||
-          !in.Block(BlockBytes::kItemListMetadata)) {
-        return false;
-      }
-    } else if (!in.Byte(Code(NrbfRecordType::ClassWithId)) || !in.Int32Equal(firstItem + i) ||
-               !in.Int32Equal(firstItem)) {
-      return false;
-    }
-    if (!in.Entry(entry)) {
-      return false;
-    }
-    items.push_back(entry);
-  }
-  return true;
+  // The references take their ids without gaps, so this is the number of records that follow.
+  const std::int32_t records = next - firstItem;
+  if (!EntryRecords(in, firstItem, records, items)) {
+    return false;
+  }
+  // When no item repeats, the entries are already the list.
+  return records == size || EntryPerReference(references, firstItem, size, items);
 }
 
 }  // namespace
